Tidy up how loading and starting PLplot decide whether they succeeded. Today `callGuarded` gives its callers no result, so both the device check and `startPlot` have to read the global `isBroken` afterwards, and a new caller could easily forget to. `load` also mixes opening the shared library, resolving its symbols, installing the handlers and checking the device in one long function. The outcome of a guarded call should be clear where the call is made, and symbol lookup should stand apart from the preparation of the library. Behaviour must stay exactly as it is.

`callGuarded` runs a library function under `setjmp` and sets `isBroken` to true when control comes back through the jump. It returns `void`, so the information a caller needs most, whether the library survived, travels only through a global variable. `hasDevice` calls it with `listDevices` and then puts `!isBroken` in front of its `std::any_of`. `startPlot` calls it with `initialise` and then returns `!isBroken`. Both are correct, but nothing in the signature tells the next caller that this check is required.

The second awkwardness is `load`. It opens the library with `dlopen`, fills a `PlotLibrary` through a long run of `find` calls, tests `isComplete`, installs two handlers and finally asks `hasDevice`. The symbol lookup is by far the longest part and needs only the library handle. Because it sits in the middle, the first early return and the steps that make the library usable are far apart, and the order of those steps is hard to see.

I let `callGuarded` return a `bool` and keep `isBroken` as it is. The flag has to outlive a single call, because a library that has failed once must not be handed out again, and `plotLibrary` is documented to return null where the library cannot be used. So the global keeps its role as lasting state, while the return value serves the immediate caller. The exact value matters: I return `!isBroken` and not merely whether this particular call jumped. If a caller still holds a reference to a broken library and calls `startPlot` again, it gets false today even when `initialise` returns normally, and that has to remain so.

For `load`, I move the lookup into its own function, `findFunctions`, which takes the handle and returns a `std::optional<PlotLibrary>` that is empty when a symbol is missing. The `find` calls themselves can stay untouched, because the parameter is also called `library` and the local variables keep their names. Turning `find` into something that remembers the handle and `isComplete` would shorten each of those calls, but it would also rewrite every one of them and would not separate the lookup from the preparation. I prefer the smaller step, which leaves the table of names easy to compare.

The order inside `load` needs care. `setExitHandler` must run before `hasDevice`, since `hasDevice` makes the first guarded call and the guard probably relies on `onExit` being installed. Both handlers may be called only once the lookup is known to be complete, because otherwise either pointer could be null. The new `load` returns early on an empty result, then installs the exit handler and the abort handler, and only then checks the device, which is the same sequence as today.

Two inputs show that the results match. Suppose `initialise` fails and the jump brings control back: `setjmp` yields a nonzero value, `isBroken` becomes true, and `startPlot` returns false. Today it reads that from the global; afterwards it passes on the false that `callGuarded` returns. Now suppose the library has no `c_plmkstrm`: `isComplete` ends up false and `load` returns `std::nullopt` today. Afterwards `findFunctions` returns `std::nullopt` and `load` does the same, without touching a handler in either case.

In `hasDevice`, a failed `listDevices` call must still prevent the search through `names`, because `count` starts at the size of the array and may not have been updated to the real number of devices. Entries that were never filled in are null pointers, and comparing one with a `std::string_view` would be undefined. The present `&&` short-circuits before the search, and an early `return false` does the same more visibly.

No signature outside the anonymous namespace changes, so callers of `startPlot` need no adjustment. A test worth having would pin down that `startPlot` returns false after a failed initialisation and that `plotLibrary` returns null from then on. Provoking such a failure needs a stand-in library, though, so whether the existing test setup can do it still has to be checked.

@@ -26,9 +26,9 @@
 }
 
 /// Calls a function that may fail so badly. Only the library's own frames, which are C, are left
-/// by the jump.
+/// by the jump. Returns whether the library can still be used, after this call and all before it.
 template <class... Arguments>
-void callGuarded(void (*function)(Arguments...), Arguments... arguments) {
+bool callGuarded(void (*function)(Arguments...), Arguments... arguments) {
     isGuarded = true;
     if (setjmp(beforeFailure) == 0) {
         function(arguments...);
@@ -36,6 +36,7 @@
         isBroken = true;
     }
     isGuarded = false;
+    return !isBroken;
 }
 
 /// Whether the device is there: asked for one that is not, the library asks the user at the
@@ -46,8 +47,10 @@
     const char** textList = texts.data();
     const char** nameList = names.data();
     int count = static_cast<int>(names.size());
-    callGuarded(library.listDevices, &textList, &nameList, &count);
-    return !isBroken && std::any_of(names.begin(), names.begin() + count, [](const char* name) {
+    if (!callGuarded(library.listDevices, &textList, &nameList, &count)) {
+        return false;
+    }
+    return std::any_of(names.begin(), names.begin() + count, [](const char* name) {
         return name == std::string_view(PlotLibrary::device);
     });
 }
@@ -59,11 +62,8 @@
     isComplete = isComplete && function != nullptr;
 }
 
-std::optional<PlotLibrary> load() {
-    void* const library = dlopen(DROVAN_PLPLOT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return std::nullopt;
-    }
+/// The functions of the opened library; nothing where it lacks one of them.
+std::optional<PlotLibrary> findFunctions(void* library) {
     PlotLibrary functions{};
     bool isComplete = true;
     find(library, "c_plmkstrm", functions.makeStream, isComplete);
@@ -97,9 +97,23 @@
     if (!isComplete) {
         return std::nullopt;
     }
-    functions.setExitHandler(&onExit);
-    functions.setAbortHandler([](const char* /*message*/) {});
-    if (!hasDevice(functions)) {
+    return functions;
+}
+
+/// Opens the library and prepares it for use; nothing where it or its device cannot be used.
+std::optional<PlotLibrary> load() {
+    void* const library = dlopen(DROVAN_PLPLOT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<PlotLibrary> functions = findFunctions(library);
+    if (!functions) {
+        return std::nullopt;
+    }
+    // The handlers come first: the search for the device may already fail.
+    functions->setExitHandler(&onExit);
+    functions->setAbortHandler([](const char* /*message*/) {});
+    if (!hasDevice(*functions)) {
         return std::nullopt;
     }
     return functions;
@@ -113,8 +127,7 @@
 }
 
 bool startPlot(const PlotLibrary& library) {
-    callGuarded(library.initialise);
-    return !isBroken;
+    return callGuarded(library.initialise);
 }
 
 }  // namespace toolkit
